Changing the profile names currently waits for the lock on `profiles.json.lock` with no limit. If another browser process holds that lock and is stuck, each rename or added profile in every other window hangs for good, and the user never learns why. An update that calls itself for the same directory from inside its own change hangs in the same way.

Please bound the wait. When the lock does not come free in a reasonable time, the update should fail with an error text that names the lock file, and `profiles.json` should stay untouched. Ordinary short contention between windows must still succeed.

The weakness is in `MetaLock::take`. It opens the lock file and then calls `flock` with `LOCK_EX`, which blocks in the kernel until the lock is granted. The loop around the call only handles `EINTR`, and its answer to an interrupted wait is to ask again. There is no path on which the caller gets control back while another descriptor holds the lock, so the wait lasts exactly as long as the holder does.

A crashed holder is harmless, because closing its descriptor releases the lock. The bad case is a holder that is alive but not progressing, for example one suspended or blocked on a dead network folder. `update_profiles_meta` already returns a `std::expected` with an error text, and the profile commands use that result, so failure has a natural route back. What is missing is the moment at which waiting turns into failure.

I considered keeping the blocking call and interrupting it with an alarm signal. That needs a process-wide timer and signal handler, which a file helper should not install, and the existing loop deliberately ignores `EINTR`. A helper thread that does the blocking wait would leave a stuck thread behind after each timeout. Asking with `LOCK_EX | LOCK_NB` and sleeping between attempts needs neither, and the state stays local to one function, `lock_within`. The price is that a waiter notices a release only at its next attempt.

To keep that price small, the pause starts at 1 millisecond, doubles after each refusal and stops growing at 20 milliseconds. Nominally, the attempts fall at 0, 1, 3, 7, 15, 31 and 51 milliseconds, and then every 20 milliseconds. Suppose another window holds the lock for 5 milliseconds. Today the waiter wakes soon after the release; with polling, the attempts at 0, 1 and 3 milliseconds are refused and the one at about 7 milliseconds succeeds. A user does not notice that difference, and a long wait costs about fifty wake-ups per second.

The limit is 10 seconds. An update holds the lock for one small read, the caller's change and one small write, so several updates in a row should clear long before that. Polling gives no queue order, and an unlucky waiter can lose several rounds to others, which is a reason to choose a generous limit over one or two seconds. It is still short enough that a blocked command ends with an answer. I measure it with `steady_clock`, so a correction of the system time neither shortens nor stretches the wait.

Now take a holder that never lets go. Under the present lines, the `flock` call does not return and neither does the update. Under the new lines, `lock_within` returns `EWOULDBLOCK` once the deadline has passed, and `take` produces "profiles.json.lock: still in use after 10 seconds". `update_profiles_meta` returns that text straight after the `take` call, before it reads the names or runs `change`, so the names file is not touched. I write this text by hand, because the system's message for `EWOULDBLOCK` speaks of a resource being temporarily unavailable and says nothing about how long we waited.

The errors need to be separated carefully. `EWOULDBLOCK` means that somebody else has the lock, and `EINTR` means that the attempt was interrupted; both lead to another attempt, and both are subject to the deadline, so a stream of signals cannot extend the wait either. Any other errno, such as one from a file system without lock support, is returned at once and reported with the lock file's name and the system's text, as today. The last pause is cut to the time that remains, rounded up to a whole millisecond, so that the final attempt comes right after the deadline and the loop does not spin on zero-length sleeps.

The nested call deserves a word. If `change` calls `update_profiles_meta` for the same directory, the inner call opens a second descriptor, which `flock` treats as a rival of the outer one. That waits forever today. With the limit, the inner call returns the timeout error and the outer update can then finish. It is still a mistake that costs 10 seconds, so the warning above the function stays, but its claim about waiting forever becomes false and has to be corrected.

Signatures that the rest of the program uses stay as they are; only the private `take` gains a `limit` parameter, and `update_profiles_meta` supplies the constant. The three error returns for the lock would all repeat the same file-name prefix, so I put that into a small `lock_error` helper. The opening comment should also mention the limit, because it describes the locking contract.

A test should hold an exclusive `flock` on `profiles.json.lock` through its own descriptor, run an update, and check that it fails with the lock file's name in the text, that `change` never ran and that the names file keeps its bytes. A second test should release the lock after a fraction of a second and expect the update to succeed. The first one takes the full 10 seconds, which is the drawback of a fixed constant, but making the limit adjustable for callers would widen the interface for the sake of one test.

@@ -2,7 +2,8 @@
  * Changes the profile names file as one locked transaction. update_profiles_meta takes a MetaLock,
  * loads the current state through read_profiles_meta_strict, hands it to the caller's change and
  * replaces the file, so the lock must be held from before the read until the write has ended. The
- * reader takes no lock of its own. Errors travel back as text, and each one ends the update before
+ * reader takes no lock of its own. The wait for the lock has a limit, so that a stuck holder makes
+ * an update fail rather than hang. Errors travel back as text, and each one ends the update before
  * the file is replaced.
  */
 #include "storage/profiles_update.hpp"
@@ -11,8 +12,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "base/atomic_file.hpp"
 #include "base/unique_fd.hpp"
@@ -27,19 +31,52 @@
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
+// An update holds the lock for one small read and one small write, so several in a row clear well
+// within this time. A holder that outlasts it is taken to be stuck.
+constexpr std::chrono::seconds kLockWaitLimit{10};
+
+// The pause between two attempts starts at the first value and doubles up to the second: short
+// waits end quickly and long ones cost few wake-ups.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+
+std::unexpected<std::string> lock_error(const std::string& reason) {
+  return std::unexpected(std::string(kProfilesMetaLockName) + ": " + reason);
+}
+
+// Asks for an exclusive flock until it is granted or `limit` has passed. Gives 0, EWOULDBLOCK when
+// the time ran out, or the errno of any other failure.
+int lock_within(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // A rival holder or a signal is worth another attempt; nothing else gets better by waiting.
+    if (error != EWOULDBLOCK && error != EINTR) return error;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return EWOULDBLOCK;
+    // Rounded up, so that the last pause reaches the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+  }
+  return 0;
+}
+
 // Holds an exclusive flock on the lock file for its lifetime.
 class MetaLock {
  public:
   // O_CLOEXEC keeps a started program from inheriting the descriptor, which would hold the flock
   // after this process lets go.
-  static std::expected<MetaLock, std::string> take(const fs::path& data_dir) {
+  // `limit` bounds the wait for another holder.
+  static std::expected<MetaLock, std::string> take(const fs::path& data_dir, std::chrono::seconds limit) {
     const fs::path path = data_dir / kProfilesMetaLockName;
     base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.valid()) return std::unexpected(std::string(kProfilesMetaLockName) + ": " + errno_text(errno));
-    // A signal can interrupt the wait with EINTR; only then is the lock asked for again.
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return std::unexpected(std::string(kProfilesMetaLockName) + ": " + errno_text(errno));
-    }
+    if (!fd.valid()) return lock_error(errno_text(errno));
+    const int error = lock_within(fd.get(), limit);
+    // The system's text for EWOULDBLOCK would not tell that the wait was given up.
+    if (error == EWOULDBLOCK) return lock_error("still in use after " + std::to_string(limit.count()) + " seconds");
+    if (error != 0) return lock_error(errno_text(error));
     return MetaLock(std::move(fd));
   }
 
@@ -67,14 +104,14 @@
 }
 
 // `change` must not call this function for the same directory: flock treats the second descriptor
-// as a rival and would wait forever.
+// as a rival, so the inner call waits out kLockWaitLimit and fails.
 std::expected<ProfilesMeta, std::string> update_profiles_meta(const fs::path& data_dir,
                                                               const std::function<void(ProfilesMeta&)>& change) {
   std::error_code ec;
   // The error is not checked here because a directory that is still absent makes opening the lock
   // file fail.
   fs::create_directories(data_dir, ec);
-  auto lock = MetaLock::take(data_dir);
+  auto lock = MetaLock::take(data_dir, kLockWaitLimit);
   if (!lock) return std::unexpected(lock.error());
   auto meta = read_profiles_meta_strict(data_dir);
   if (!meta) return std::unexpected(meta.error());
